The tables grid benchmark always measures a project of 1,000 tables, so it cannot show how the group click and the reorder grow with the project. Let it take `--tables N`, a whole number from 2 to 10,000, and measure a project of that size, with the printed texts naming the real count. The goals are set for 1,000 tables, so any other count should print its figures without a goal or a verdict. An unknown option or an unusable count should end the run with a message and exit code 2. Without the option, the run and its output stay as they are.

The size of the measured project is a constant in `main`: `constexpr int Tables = 1000`. The benchmark therefore gives one point per step, the median at 1,000 tables, and says whether that point is under its goal. That is enough to catch a regression at that size, but it does not tell whether a step grows linearly or worse. To learn that today, I have to change the constant and rebuild, and the constant is not the only place that assumes the size.

The number 1,000 is repeated in several forms. The title says "over 1,000 tables", and the two result labels say "Grid Add on 1,000 tables" and "reorder in a group of 1,000". The current object is selected by the literal name `table_0500`. The goals of 100 ms and 50 ms are also given for that size, though the code does not state the link. Changing only the constant would leave wrong labels and a meaningless verdict, so all of these have to follow the count together.

The selected table is the least obvious of them. With 200 tables the names run from `table_0000` to `table_0199`, so `table_0500` does not exist. From the collection class I know that `Select` with an unknown name returns false and leaves the cursor unchanged, and the benchmark ignores that result. The run would go on without the current object that the 1,000-table run has, and the two figures would no longer describe the same situation. Selecting the table numbered `Tables / 2` fixes this: 1,000 still gives `table_0500`, and 200 gives `table_0100`.

That name now has to be built in two places, in the schema loop and in the selection, so I put the formatting into a small `TableName` function. The comment about zero-padding moves there with it, because the padding is a property of the name and not of the loop. It also explains the upper limit. Four digits cover the numbers 0 to 9999, which is exactly 10,000 tables, and beyond that text order would stop matching number order.

The lower limit comes from the second step. A reorder within a group needs two rows, one to move and one to drop it on. With a single table the same row would be both, and the figure would describe something other than a reorder. So I accept 2 to 10,000 and refuse the rest. I prefer refusing to clamping: a figure printed for a different count than the one asked for is easy to misread when several runs are compared.

For the goals I consider scaling them with the count, but that would assume the linear growth that the option is meant to check. Printing the unscaled goal beside another size is no better: a run of 5,000 tables would say OVER against a number never meant for it. So `Line` prints the goal and the verdict only when the count equals `GoalTables`, and otherwise says "no goal at this size". The strict comparison `m < GoalMs` stays, so a median of exactly 50 against a goal of 50 still prints OVER.

Qt already provides `QCommandLineParser`, and the file is a Qt program, so I use that instead of walking through `argv`. It accepts both `--tables 5000` and `--tables=5000`, and it reports unknown options and a missing value by itself. I call `parse` and not `process`, because `process` ends the program on an error, and I want `main` to decide the exit code and write the message to stderr. The range check remains mine, since the parser treats the value as text.

The arguments have to be read after `QApplication` is constructed. It takes out the options meant for Qt, such as `-platform`, and `QApplication::arguments()` returns what is left. Reading the raw `argv` earlier would make the parser reject options that work today. The title depends on the count, so it is printed after the count is known. A refused command line therefore prints its message without a title and before any project is built.

The exit code needs its own value. The comment above `main` reserves 1 for a schema that can't be applied and 0 for everything else, so I return 2 for a bad command line and extend that comment. A script can then tell a wrong call from a failed setup. A missed goal still affects only the text, because turning it into a failure is a separate decision.

The labels use grouped numbers, "1,000", and the default output must not change. `QLocale::c()` leaves out group separators by default, so I format with an English `QLocale`, which gives "1,000" and "5,000" whatever the system locale is. The line "tables grid of %d tables" prints the plain number and already follows the variable, so it needs no change.

Two inputs show the effect. With `--tables 5000`, the present program ignores the option, builds 1,000 tables and judges both figures. The new one builds `table_0000` to `table_4999`, selects `table_2500`, prints "group click (Grid Add on 5,000 tables)" and "reorder in a group of 5,000", and ends both result lines with "no goal at this size". With `--tables 1`, the present program again measures 1,000 tables, while the new one prints that the option takes a whole number from 2 to 10000, not "1", and returns 2.

If a test is written for this, it should pin the default first: without the option, the title, both labels, both goals and the verdict wording are the same as before. Next come the two ends, 2 and 10,000, which are accepted, and 1, 10,001 and a word such as "many", which are refused with exit code 2. An explicit `--tables 1000` should behave exactly like the default, goals included, because the verdict depends on the count and not on whether the option was given. The milliseconds themselves depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 // check-box cell (every object of the group set and its cell written), and a
 // reorder inside that group (rows moved, the group's order numbers handed out again
 // and the library's list sorted). Prints each figure beside its goal.
+//
+// --tables N measures a project of N tables instead (2 to 10,000), to see how the
+// steps grow with the project. The goals are set for 1,000 tables: any other count
+// prints its figures without a goal or a verdict.
 #include "core/AppContext.h"
 #include "core/CurrentObjects.h"
 #include "designer/DesignerRules.h"
@@ -9,7 +13,9 @@
 #include "genlib/KXP.h"
 #include "widgets/BandedGrid.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include "benchdesigner.h"
 #include "../tests/testschema.h"
@@ -18,20 +24,69 @@
 
 namespace {
 
+// The project size the goals are set for, and the one measured without --tables.
+constexpr int GoalTables = 1000;
+// A reorder needs two rows; the four digits of TableName are enough for 10,000 tables.
+constexpr int MinTables = 2;
+constexpr int MaxTables = 10000;
+
+// Zero-padded to four digits, so text order equals number order: 7 gives table_0007, 999 gives
+// table_0999.
+QString TableName(int Number)
+{
+    return QStringLiteral("table_%1").arg(Number, 4, 10, QLatin1Char('0'));
+}
+
+// 1000 as "1,000", whatever the system's locale.
+QString Grouped(int Number)
+{
+    return QLocale(QLocale::English).toString(Number);
+}
+
+// Reads --tables into Tables, which keeps its value when the option is absent. False, with the
+// reason in Error, for an unknown option or a count that isn't a whole number in range.
+bool ReadTables(const QStringList &Arguments, int &Tables, QString &Error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("tables"), QStringLiteral("Tables in the project."),
+                                    QStringLiteral("N"));
+    parser.addOption(option);
+    if (!parser.parse(Arguments)) {
+        Error = parser.errorText();
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < MinTables || n > MaxTables) {
+        Error = QStringLiteral("--tables takes a whole number from %1 to %2, not \"%3\".")
+                    .arg(MinTables).arg(MaxTables).arg(text);
+        return false;
+    }
+    Tables = n;
+    return true;
+}
+
 // Judges the median rather than the mean, so one slow round among nine doesn't decide the verdict.
-// The test is strict: a median of exactly 50 ms against a goal of 50 prints OVER.
-void Line(const char *What, const std::vector<double> &Ms, double GoalMs)
+// The test is strict: a median of exactly 50 ms against a goal of 50 prints OVER. Only a project of
+// GoalTables tables is judged.
+void Line(const char *What, const std::vector<double> &Ms, double GoalMs, int Tables)
 {
     const double m = Median(Ms);
-    std::printf("%-48s %9.2f ms (median of %zu)   goal < %6.1f ms   %s\n", What, m, Ms.size(), GoalMs,
-                m < GoalMs ? "ok" : "OVER");
+    std::printf("%-48s %9.2f ms (median of %zu)", What, m, Ms.size());
+    if (Tables == GoalTables)
+        std::printf("   goal < %6.1f ms   %s\n", GoalMs, m < GoalMs ? "ok" : "OVER");
+    else
+        std::printf("   no goal at this size\n");
 }
 
 } // namespace
 
 // Setup stays outside the timers; only the two loops of nine rounds are measured. A missed goal
-// shows only as OVER in the text: the exit code is 1 when the schema can't be applied and 0
-// otherwise.
+// shows only as OVER in the text: the exit code is 2 for a command line that can't be used, 1 when
+// the schema can't be applied and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks its platform plugin when constructed. An explicit
@@ -39,20 +94,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    Title("tables grid group check box and reorder over 1,000 tables", "the goal in milliseconds of each step");
+    // Read from the application, which has already taken out the options meant for Qt.
+    int Tables = GoalTables;
+    QString error;
+    if (!ReadTables(QApplication::arguments(), Tables, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    Title(qPrintable(QStringLiteral("tables grid group check box and reorder over %1 tables").arg(Grouped(Tables))),
+          Tables == GoalTables ? "the goal in milliseconds of each step"
+                               : "no goal at this size, the milliseconds of each step");
     // Declared before ctx so that it is destroyed after it: the config folder exists for as long
     // as the library does.
     QTemporaryDir dir;
-    constexpr int Tables = 1000;
     TAppContext ctx;
     ctx.GeneratorApp = std::make_unique<KXP>();
     ctx.GeneratorApp->SetConfigFolder(dir.filePath(QStringLiteral("config")));
     ctx.GeneratorApp->NewProject(QStringLiteral("bench"));
     TSchema schema;
-    // Zero-padded to four digits, so text order equals number order: 7 gives table_0007, 999 gives
-    // table_0999.
     for (int t = 0; t < Tables; ++t)
-        schema.Tables << WideTable(QStringLiteral("table_%1").arg(t, 4, 10, QLatin1Char('0')), 10, false);
+        schema.Tables << WideTable(TableName(t), 10, false);
     TKXPConnection c;
     c.Type = QStringLiteral("SQLITE");
     if (!ctx.GeneratorApp->ApplySchema(c, schema)) {
@@ -83,7 +144,8 @@
     // Handles the pending show and layout events now, so the first timed click doesn't pay for
     // them.
     QApplication::processEvents();
-    db->Tables()->Select(QStringLiteral("table_0500"));
+    // The middle table, which exists at every size: table_0500 of 1,000.
+    db->Tables()->Select(TableName(Tables / 2));
 
     TGridRow *group = m->GroupRow(ObjectGroups::Tables);
     std::vector<double> click, reorder;
@@ -109,8 +171,8 @@
         reorder.push_back(e.nsecsElapsed() / 1e6);
     }
     std::printf("tables grid of %d tables\n", Tables);
-    Line("group click (Grid Add on 1,000 tables)", click, 100);
-    Line("reorder in a group of 1,000", reorder, 50);
+    Line(qPrintable(QStringLiteral("group click (Grid Add on %1 tables)").arg(Grouped(Tables))), click, 100, Tables);
+    Line(qPrintable(QStringLiteral("reorder in a group of %1").arg(Grouped(Tables))), reorder, 50, Tables);
     std::printf("peak memory %.1f MB\n", PeakMb());
     return 0;
 }
